Building a row of the text score card does more string work than it needs to. Each padded cell is assembled in a temporary string and copied into the row, and the row string keeps growing as cells arrive. This happens for every row of each page, for each player. Make row building cheaper in copies and reallocations, with the resulting text exactly the same as today.

Row builds its line by calling Pad once per cell and once for the total, and Pad returns a new std::string every time. For a narrow cell, Pad first creates a string of spaces, appends the text to it and returns it, and Row then copies the result into line. For a wide cell, it copies the text into a new string just to add one space. None of these strings is needed, because line is already the destination. The line itself starts as the label alone and grows with every append, so it probably reallocates several times before a nine-hole row is complete.

I want Pad to write straight onto the end of the line it is given, and Row to reserve the space before it starts. The temporaries are short, so many of them probably fit in the small-string buffer of std::string. For those cells the gain is fewer copies rather than fewer heap allocations, and the reserve is what removes the repeated growth. Reserving alone would leave the temporary per cell in place, while changing Pad alone would leave the growth, so I do both. Using a stream with setw inside Row would also right-align the cells, but it adds formatting state and still needs special handling for text that fills its width.

The reserve needs the real number of cells. The present loop stops at the shorter of columns and cells.size(), and it does not run at all when columns is zero or negative. A negative value must not reach the size calculation, because its conversion to std::size_t would ask for an enormous buffer. I therefore clamp columns between 0 and the cell count once, and use that result for both the reserve and the loop. With columns at 9 and only three cells, both versions append three cells. The width of the total, kCellWidth + 2, is now needed twice, so it gets a local name.

The alignment rule stays as it is. For "4" at width 5, the present Pad returns four spaces and "4", which Row then appends. The new Pad appends the same four spaces and "4" directly to line. For "12345" at width 5, the size is not below the width, so both versions produce "12345" followed by one space. That is six characters, one more than the cell's width, so a row with such cells can exceed the reserved size. The string then simply grows as usual, so the reserve is an estimate and not a limit.

The trimming of trailing spaces after the total still works on the finished line, so rows with empty cells or an empty total end as they do now. A test should pin down the text that ScoreCardText::Write returns, including a cell that exactly fills its width, empty cells, an empty total and a page with fewer columns than the card has cells. Pad is called only from Row, so changing its signature affects no other code.

@@ -29,12 +29,18 @@
     return text ? ScoreCardText::PlainText(text->text()) : std::string();
 }
 
-// Right-aligns text: "4" at width 5 becomes four spaces and "4". Text that fills or exceeds the
-// width is kept whole with a space after it, so it still stands apart from the next cell.
-std::string Pad(const std::string& text, int width) {
-    return text.size() >= static_cast<std::size_t>(width)
-               ? text + " "
-               : std::string(static_cast<std::size_t>(width) - text.size(), ' ') + text;
+// Appends text to the line, right-aligned: "4" at width 5 adds four spaces and "4". Text that
+// fills or exceeds the width is kept whole with a space after it, so it still stands apart from
+// the next cell.
+void Pad(std::string& line, const std::string& text, int width) {
+    const std::size_t cellWidth = static_cast<std::size_t>(width);
+    if (text.size() >= cellWidth) {
+        line += text;
+        line += ' ';
+    } else {
+        line.append(cellWidth - text.size(), ' ');
+        line += text;
+    }
 }
 
 // The text must not be longer than kLabelWidth, since the unsigned subtraction would wrap round to
@@ -46,12 +52,17 @@
 // One row of a page: the label, the cells of the page's columns and the total.
 std::string Row(const std::string& label, const std::vector<engine::Ref<engine::RichText>>& cells,
                 int columns, const std::string& total) {
-    std::string line = Label(label);
-    // Stops at the shorter of the page's columns and the cells the card has.
-    for (int i = 0; i < columns && i < static_cast<int>(cells.size()); ++i) {
-        line += Pad(Cell(cells[static_cast<std::size_t>(i)]), kCellWidth);
+    constexpr int kTotalWidth = kCellWidth + 2;
+    // The shorter of the page's columns and the cells the card has.
+    const int shown = std::clamp(columns, 0, static_cast<int>(cells.size()));
+    std::string line;
+    // Room for the whole row at once; only text that fills or exceeds its width can need more.
+    line.reserve(static_cast<std::size_t>(kLabelWidth + shown * kCellWidth + kTotalWidth));
+    line += Label(label);
+    for (int i = 0; i < shown; ++i) {
+        Pad(line, Cell(cells[static_cast<std::size_t>(i)]), kCellWidth);
     }
-    line += Pad(total, kCellWidth + 2);
+    Pad(line, total, kTotalWidth);
     // Empty cells and an empty total are padded with spaces, which would otherwise trail at the
     // line's end.
     while (!line.empty() && line.back() == ' ') {
